The hostile-file test damages only one written style, and that style keeps its events on a single track. Damaged styles with a separate track for the channel events should be covered just as thoroughly, with the damage still aimed at CASM, because the reader must survive those too.

richStyle builds its file without setting StyleWriter's format, and the writer's format defaults to 0, so the channel events share a track with everything else. The writer already supports format 1, which moves the channel events to a second track. The truncation, bit-flip and length-field loop therefore never damages a written file with two tracks. Whether a corpus style fills that gap depends on which files are on disk, so a written fixture is the dependable way to cover it.

Adding the fixture alone is not enough, because the loop assumes that the third length field belongs to CASM. That holds for a header followed by one track. With two tracks, fields[2] is the length field of the second track. Suppose the second track starts at 300 and CASM at 1700. The present lines set casm to 300, so the byte-by-byte window covers cuts 150 to 449 and misses the CASM header. Comparing the four id bytes before each length field with "CASM" gives 1700 instead, and the window becomes 1550 to 1849. For a single-track file the result is the same as today. If no field has that id, casm stays at the file size, as it already does when there are fewer than three fields.

I pass the format to richStyle instead of writing a second builder, so both fixtures carry the same parts, notes and segments and differ only in track layout. The new style goes last in the list. The generator is seeded once for all styles, so the random damage done to the earlier ones stays the same. The step condition compares the name with "written" exactly, which would give the new style steps of 211 outside the window. Testing for the prefix cuts both written styles at each length.

No new expectation is needed: loadAndCheck already states what must hold for any input, and its trace carries the style's name, so a failure shows which layout broke. The price is a longer run, since the second written style goes through the full set of cuts, flips and length values.

@@ -89,10 +89,12 @@
 
 // A written style with every kind of section: parts, held notes, two
 // segments with Ctab, Ctb2 and other chunks, and chunks after CASM.
-Bytes richStyle()
+// In format 1 the channel events are on a second track.
+Bytes richStyle(int format)
 {
     // 480 ticks per beat and 4 beats per bar.
     StyleWriter w(480, 4);
+    w.format = format;
     int bar = 2;
     // Places six parts on bars 2 through 7. After the loop, bar is 8.
     for (const char* name : {"Intro A", "Main A", "Fill In AA", "Main B", "Fill In BA", "Ending A"}) w.part(name, bar++);
@@ -127,7 +129,7 @@
 std::vector<std::pair<std::string, Bytes>> corpusStyles()
 {
     std::vector<std::pair<std::string, Bytes>> out;
-    // Corpus files missing from disk are skipped, so the test still runs on the written style
+    // Corpus files missing from disk are skipped, so the test still runs on the written styles
     // alone.
     for (const char* name : {"JazzWaltzMed.S351.sst", "LingusFunk.S066.sty", "SambaCity213.s460.sty"}) {
         const std::string path = testsupport::corpusDir() + "/styles/" + name, bytes = testsupport::readFile(path);
@@ -168,7 +170,7 @@
     return out;
 }
 
-// Every length of the written style, the corpus styles cut byte by byte
+// Every length of the written styles, the corpus styles cut byte by byte
 // around the end of the tracks and the CASM header (elsewhere in steps);
 // random bit flips, half of them aimed at CASM and the bytes before it;
 // and odd values in the length fields of the header, the tracks, CASM and
@@ -176,17 +178,21 @@
 TEST(StyleHostile, TruncatedBitFlippedAndLengthCorruptedStyles)
 {
     auto styles = corpusStyles();
-    styles.emplace_back("written", richStyle());
+    styles.emplace_back("written", richStyle(0));
+    styles.emplace_back("written on two tracks", richStyle(1));
     // A fixed seed makes the damaged copies the same on every run.
     std::mt19937 rng(4711);
     for (const auto& [name, file] : styles) {
-        const std::vector<size_t> fields = lengthFields(file); // the third is CASM's
-        // The start of the CASM chunk is 4 bytes before its length field. With fewer than three
-        // chunks, the file size stands in.
-        const size_t casm = fields.size() > 2 ? fields[2] - 4 : file.size();
-        // Step 1 for the written style and within 150 bytes of CASM, 211 elsewhere. With CASM at
+        const std::vector<size_t> fields = lengthFields(file);
+        // The start of the CASM chunk is 4 bytes before its length field, whose place in the list
+        // depends on the number of tracks. Without CASM, the file size stands in.
+        size_t casm = file.size();
+        for (const size_t at : fields)
+            if (std::memcmp(file.data() + at - 4, "CASM", 4) == 0) casm = at - 4;
+        const bool written = name.rfind("written", 0) == 0;
+        // Step 1 for the written styles and within 150 bytes of CASM, 211 elsewhere. With CASM at
         // 996, cuts go byte by byte from 846 to 1145.
-        for (size_t n = 0; n <= file.size(); n += (name == "written" || (n + 150 >= casm && n < casm + 150)) ? 1 : 211) {
+        for (size_t n = 0; n <= file.size(); n += (written || (n + 150 >= casm && n < casm + 150)) ? 1 : 211) {
             loadAndCheck(Bytes(file.begin(), file.begin() + static_cast<long>(n)), name + " cut at " + std::to_string(n));
             // Stops at the first fatal failure instead of repeating it for every later cut.
             if (HasFatalFailure()) return;
